Redaction regions that touch or run past the edge of the camera picture are drawn with a damaged outline. Along the edge only half of the line's width shows, and a side that lies beyond the picture has no line at all, so the region looks open there. This makes it hard to tell a region that reaches the border from one that stops just short. Such regions, boxes and ellipses alike, should show a closed outline of full width inside the picture, also when the painter is scaled. Outlines well inside the picture, and the veil, should look as they do today.

The fault comes from two decisions in the drawing code that are sensible alone and collide at the border. drawRegion strokes the same path that it fills, with a pen 2 device pixels wide, and a stroke is centred on its path. drawRedactions sets the clip to target before it draws any region. A side that lies exactly on the edge of target therefore loses the outer half of its stroke, and a side beyond target is clipped away completely.

Take a target at (10,20) of 640x360 for a 1280x720 picture, with an unscaled painter. A box covering the whole picture maps to the target itself. Its left side is stroked from x = 9 to x = 11, and the clip leaves only 10 to 11, which is one pixel of two. The other three sides suffer in the same way.

The second case is a box at x = -100, y = 100 with size 300x200. It maps to x from -40 to 110 and y from 70 to 170. The left side at -40 is outside the clip, so the user sees three sides and a veil that simply stops at the picture's border. The comment beside setClipRect already expects regions that reach past the picture, so this is a case the code allows for, although it handles only the veil well.

Widening the clip would be the shortest remedy, but it would paint over whatever surrounds the picture, and it would still not bring back a side at -40. Limiting the box to the picture before scaling would give the second example a left side, yet that side would again lie on the clip edge and lose half its width. It would also squeeze an ellipse into the remaining rectangle instead of cutting it, which would show the wrong shape. The line has to be cut by a rectangle slightly smaller than target.

So I want a frame: target drawn in by half the outline's width on each side. For the example target this is (11,21) with size 638x358. The whole-picture box is then stroked along x = 11, covering 10 to 12, and both pixels survive the clip. The box that starts at -40 gets its left side at x = 11 too, while its right side stays at 110. I compute the frame once per call to drawRedactions and pass it to drawRegion, because it depends on the painter and target and not on the region.

The pen is cosmetic, so its width is in device pixels, while target is in the painter's own units. A fixed inset of 1 would be wrong as soon as the painter is scaled. I take the scale from deviceTransform, using the length on the device of a unit step along each axis, which also holds for a rotated painter. At a scale of 2 the inset becomes 0.5 units, which is again one device pixel. The outline width becomes a named constant, because the pen and the inset must agree on it.

For the cut itself I use QPainterPath::intersected on the outline and the frame. It treats both paths as areas and returns a closed path, so one piece of code serves both shapes. An ellipse that leaves the picture keeps its curve inside and gets a straight stretch along the border. An ellipse that only touches the border gets a short flat stretch there. The veil must still be filled from the uncut outline, otherwise a thin strip next to the border could lose its tint.

Regions inside the frame should not change, so the cut applies only when frame does not contain the area. A box at (100,100) with size 200x100 maps to (60,70) with size 100x50, lies inside the frame, and is stroked exactly as before. A side that lies less than one device pixel inside the border does move in by a fraction of a pixel, which is the point, since part of its stroke is clipped today. For a cut region in the dashed style, the dashes may start at a different corner, which I accept.

The intersection can come out empty, and that needs care. A box without width or height has no area, and a region may show only a sliver narrower than the inset, or lie wholly outside the picture. If I stroked the empty path, the first two would lose the line they have now. When nothing is left, I keep the uncut outline, so the clip treats these cases as it does today. A very small target is similar: if it is no wider or no higher than one outline, an inset would leave no rectangle, so the frame is target itself. The same test catches a painter scaled to zero, where the division yields infinity.

The interface of drawRedactions does not change. CPaneVideo passes the painter, a rectangle and the picture size, and it needs no adjustment. The conversions from target back to picture pixels are not involved, because this concerns only where a line is painted and not which pixels a region covers.

A test should render into a QImage and look at pixels. For the whole-picture box, columns 10 and 11 at mid-height should both carry the outline colour, and column 9 should keep the background. The box starting at -40 should show the same two columns between its top and bottom sides. I would repeat this with an ellipse that crosses the border and with a painter scaled by 2, and I would add a box well inside the picture whose outline stays centred on its mapped edges.

@@ -2,7 +2,8 @@
  * Draws hide-regions over a camera picture that is shown scaled into a target rectangle, and maps
  * rectangles and points of that target back to the picture's pixels. targetRectOf scales picture
  * coordinates into the target, while pictureBoxOf and picturePointOf do the reverse, so a region
- * dragged out on screen is kept in picture pixels and drawn back over a target of any size.
+ * dragged out on screen is kept in picture pixels and drawn back over a target of any size. Where
+ * a region touches or passes the picture's edge, its outline runs just inside that edge.
  */
 #include "drawing/RedactionDrawing.h"
 
@@ -19,6 +20,10 @@
 const QColor kRegion(0, 220, 255);
 const QColor kChosen(255, 210, 0);
 
+// Width of every outline, in device pixels. The pen and the frame that outlines keep to must agree
+// on it.
+const double kOutlineWidth = 2;
+
 // Each axis scales on its own. Example: a 1280x720 picture in a 640x360 target at (10,20) gives sx
 // = 0.5, so box x = 100 lands at 10 + 50 = 60.
 QRectF targetRectOf(const RedactBox& box, const QRectF& target, const QSizeF& pictureSize) {
@@ -27,8 +32,23 @@
     return {target.left() + box.x * sx, target.top() + box.y * sy, box.width * sx, box.height * sy};
 }
 
-void drawRegion(QPainter& painter, const QRectF& area, RedactShape shape, const QColor& colour,
-                Qt::PenStyle style) {
+// The rectangle that outlines keep to: target drawn in by half an outline on each side, so that a
+// line along the frame shows at full width inside target. Example: a target at (10,20) of 640x360
+// under an unscaled painter gives (11,21) of 638x358.
+QRectF outlineFrameOf(const QPainter& painter, const QRectF& target) {
+    // The outline's width is in device pixels, target in the painter's units. The length on the
+    // device of a unit step along each axis converts between them, also under a rotation.
+    const QTransform toDevice = painter.deviceTransform();
+    const double dx = kOutlineWidth / 2 / std::hypot(toDevice.m11(), toDevice.m12());
+    const double dy = kOutlineWidth / 2 / std::hypot(toDevice.m21(), toDevice.m22());
+    // A target no wider or no higher than one outline leaves no room for a smaller frame.
+    if (2 * dx >= target.width() || 2 * dy >= target.height()) return target;
+    return target.adjusted(dx, dy, -dx, -dy);
+}
+
+// The veil fills the whole area; the outline is cut to frame.
+void drawRegion(QPainter& painter, const QRectF& area, const QRectF& frame, RedactShape shape,
+                const QColor& colour, Qt::PenStyle style) {
     QPainterPath outline;
     if (shape == RedactShape::Ellipse)
         outline.addEllipse(area);
@@ -38,10 +58,21 @@
     QColor veil = colour;
     veil.setAlpha(50);
     painter.fillPath(outline, veil);
-    QPen pen(colour, 2, style);
-    // A cosmetic pen keeps the outline 2 device pixels wide under any painter transform.
+    // A side on the target's edge would lose half its width to the clip, and a side beyond it
+    // would vanish. The cut path is closed along frame instead, for boxes and ellipses alike.
+    QPainterPath line = outline;
+    if (!frame.contains(area)) {
+        QPainterPath inside;
+        inside.addRect(frame);
+        inside = outline.intersected(inside);
+        // Nothing is left of a region without width or height, or of one that does not reach into
+        // frame; those keep the uncut outline and leave the rest to the clip.
+        if (!inside.isEmpty()) line = inside;
+    }
+    QPen pen(colour, kOutlineWidth, style);
+    // A cosmetic pen keeps the width in device pixels under any painter transform.
     pen.setCosmetic(true);
-    painter.strokePath(outline, pen);
+    painter.strokePath(line, pen);
 }
 
 }  // namespace
@@ -56,15 +87,17 @@
     // drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Regions reaching past the picture are cut at the target's edge.
+    // Regions reaching past the picture are cut at the target's edge, and their outlines are
+    // closed along the frame just inside it.
     painter.setClipRect(target);
+    const QRectF frame = outlineFrameOf(painter, target);
     for (const ShownRegion& shown : regions)
-        drawRegion(painter, targetRectOf(shown.region.box, target, pictureSize), shown.region.shape,
-                   shown.selected ? kChosen : kRegion, Qt::SolidLine);
+        drawRegion(painter, targetRectOf(shown.region.box, target, pictureSize), frame,
+                   shown.region.shape, shown.selected ? kChosen : kRegion, Qt::SolidLine);
     // Drawn last so the dashed outline stays above the existing regions.
     if (drawn)
-        drawRegion(painter, targetRectOf(drawn->box, target, pictureSize), drawn->shape, kChosen,
-                   Qt::DashLine);
+        drawRegion(painter, targetRectOf(drawn->box, target, pictureSize), frame, drawn->shape,
+                   kChosen, Qt::DashLine);
     painter.restore();
 }
 
